The tests for the elapsed time on a table tile leave out several cases that staff meet. Nothing checks a bill without a creation time, a table open since the day before, a check-out that precedes the start, a start later than the station's clock, or leftover seconds between two real times. Please cover those, along with spans on either side of a full hour and a long span shown with seconds. Also confirm that an ordinary table still counts from its first bill when the check-in feature is on. The program's behaviour must not change.

The elapsed time a tile shows comes from two steps. `outputTimer` turns a number of seconds into text, and `elapsedText` chooses the two moments that produce that number. The first step has a data table of its own. The second is exercised through summaries built from bills in `firstAndCheckOutDates`, where the dates are whole minutes on one day. That leaves the choice of moments less well covered than the formatting, although a wrong choice gives staff a wrong time just as surely.

The header states the rule plainly: the text runs from the first date to the check-out date, or to now when there is no check-out, and there is no text without a first date. I want a table of cases that feeds those dates in directly. `TableBillSummary` is a plain struct with public fields, so a test can set `firstDate` and `checkOutDate` itself. Building bills for every row would also work, but then each row would depend on how `forTile` or `forFloorPlan` picks dates, and a failure would not say which step broke.

The `at` helper takes only an hour and a minute, so it cannot express leftover seconds. I give it a third parameter that defaults to 0, which `DateTime::local` already accepts in that position. Existing calls such as `at(10, 30)` keep their meaning. The comment above the helper says that all times fall on one fixed day. One new row moves a time back by a day with `addSecs`, so I reword the comment to speak of what `at` itself returns.

Seconds are where a mistake hides most easily. Take a start of 11:55:30 and a present time of 12:00. The present helper can only offer `at(11, 55)`, which is 300 seconds before noon and reads "00:05", so code that subtracted the minute fields and ignored the seconds would look correct. With `at(11, 55, 30)` the span is 270 seconds and the text must be "00:04", which exposes that mistake.

The row that starts on the previous day matters for a similar reason. A start at 10:00 the day before and a present time of 12:00 are 26 hours apart, so the text must be "26:00". Code that compared only the times of day would give "02:00". I subtract 24 * 3600 seconds rather than a calendar day, so the gap is exactly 26 hours whatever the time zone of the machine running the tests.

The remaining rows cover the order of the moments. A check-out later than now still ends the count, so 10:30 to 12:30 reads "02:00" even though the test passes noon as now. A check-out before the start, or a start after now, gives a negative span, and the header says that a negative span reads as 0, so both expect "00:00". A missing first date expects no text even when a check-out is present. I keep that apart from "00:00", because the neighbouring test already treats an absent text and a zero text as different things.

In the `outputTimer` table I add the two sides of a full hour: 3599 seconds gives "00:59" and 3600 gives "01:00". The existing row with seconds covers a little over two hours, and the long row hides the seconds. A row of 125 hours, 3 minutes and 45 seconds with `noSecond` false joins the two and expects "125:03:45". I choose two-digit seconds because the header promises at least two digits for the hours and minutes, and only says that the seconds follow as a third part.

In `firstAndCheckOutDates`, the check for an absent text uses `forTile({})`, a table without bills. The header names a second way to have no start: the first bill has no date. `bill(1, 5)` gives such a bill, because the helper leaves the creation time empty unless one is passed. I check that this tile still counts one bill, has no `firstDate` and gives no text. I do not mix dated and undated bills, since the header does not say how those are ordered.

The end of that test turns the feature off and expects the count to start at 10:00 and the check-out to be 11:45. I add the text those two dates produce, "01:45", so the result is pinned down along with its inputs. The opposite combination also needs a check: the feature is on, but the table does not require a check-in. The header limits the check-in rule to a check-in table while the feature is on, so the same two bills must again start at 10:00. An implementation that looked at the feature alone would probably start from the later bill's check-in instead.

These are all expectations about behaviour the headers already describe, so no production code has to change and the existing checks keep their values. `elapsedBetweenDates` passes `at(12)` as now directly, so it needs no installed clock. The optional date columns should work as data columns without extra registration, because the optional wrapper and `DateTime` are both ordinary copyable, default-constructible types.

@@ -44,11 +44,11 @@
     return b;
 }
 
-// All times fall on one fixed day, so the gap between two of them can be read off directly: at(10,
-// 30) to at(11, 45) is 01:15.
-DateTime at(int hour, int minute = 0)
+// Every time given by at() falls on one fixed day, so the gap between two of them can be read off
+// directly: at(10, 30) to at(11, 45) is 01:15. The seconds are for spans that are not whole minutes.
+DateTime at(int hour, int minute = 0, int second = 0)
 {
-    return DateTime::local(2026, 1, 15, hour, minute);
+    return DateTime::local(2026, 1, 15, hour, minute, second);
 }
 
 } // namespace
@@ -140,6 +140,10 @@
         // grows beyond two digits.
         QTest::newRow("whole hours past 60") << qint64(125 * 3600 + 3 * 60) << true << "125:03";
         QTest::newRow("with seconds") << qint64(2 * 3600 + 5 * 60 + 30) << false << "02:05:30";
+        QTest::newRow("long, with seconds") << qint64(125 * 3600 + 3 * 60 + 45) << false << "125:03:45";
+        // The two sides of a full hour: the hour appears with its last second, not before.
+        QTest::newRow("one second short of an hour") << qint64(3599) << true << "00:59";
+        QTest::newRow("a full hour") << qint64(3600) << true << "01:00";
         // A bill dated 90 seconds ahead of this station's clock shows zero, not a negative time.
         QTest::newRow("a clock running behind") << qint64(-90) << true << "00:00";
     }
@@ -149,6 +153,38 @@
         QFETCH(bool, noSecond);
         QFETCH(QString, text);
         QCOMPARE(table_bill_summary::outputTimer(seconds, noSecond), text);
+    }
+
+    // The summary is filled in by hand, so only its two dates and the time now, 12:00 in every row,
+    // decide the text.
+    void elapsedBetweenDates_data()
+    {
+        using D = std::optional<DateTime>;
+        using T = std::optional<QString>;
+        QTest::addColumn<D>("first");
+        QTest::addColumn<D>("checkOut");
+        QTest::addColumn<T>("text");
+        QTest::newRow("still open") << D(at(10, 30)) << D() << T(QStringLiteral("01:30"));
+        // The check-out ends the count even when it lies ahead of now.
+        QTest::newRow("check-out after now") << D(at(10, 30)) << D(at(12, 30)) << T(QStringLiteral("02:00"));
+        // 270 seconds: the minute fields alone would give 00:05.
+        QTest::newRow("leftover seconds") << D(at(11, 55, 30)) << D() << T(QStringLiteral("00:04"));
+        // 10:00 of the day before; the times of day alone would give 02:00.
+        QTest::newRow("open since yesterday")
+            << D(at(10).addSecs(-24 * 3600)) << D() << T(QStringLiteral("26:00"));
+        QTest::newRow("check-out before the start") << D(at(11)) << D(at(10, 30)) << T(QStringLiteral("00:00"));
+        QTest::newRow("start after now") << D(at(12, 5)) << D() << T(QStringLiteral("00:00"));
+        QTest::newRow("no first date") << D() << D(at(11)) << T();
+    }
+    void elapsedBetweenDates()
+    {
+        QFETCH(std::optional<DateTime>, first);
+        QFETCH(std::optional<DateTime>, checkOut);
+        QFETCH(std::optional<QString>, text);
+        TableBillSummary summary;
+        summary.firstDate = first;
+        summary.checkOutDate = checkOut;
+        QCOMPARE(table_bill_summary::elapsedText(summary, at(12)), text);
     }
 
     // The tile counts from the first bill by creation; the floor plan from the first check-in of a
@@ -172,6 +208,11 @@
         QCOMPARE(table_bill_summary::elapsedText(tile, clock.now()), std::optional<QString>(QStringLiteral("02:00")));
         // Without bills there is no text at all, which differs from a text of "00:00".
         QVERIFY(!table_bill_summary::elapsedText(table_bill_summary::forTile({}), clock.now()));
+        // A bill without a creation time is counted, but gives no start and so no text either.
+        const TableBillSummary undated = table_bill_summary::forTile({ bill(1, 5) });
+        QCOMPARE(undated.billCount, 1);
+        QVERIFY(!undated.firstDate);
+        QVERIFY(!table_bill_summary::elapsedText(undated, clock.now()));
 
         TableModel checkInTable;
         checkInTable.require_check_in = true;
@@ -198,6 +239,14 @@
         // The bill without a check-out stands at 12:00 in the comparison, so 11:45 is the smaller
         // of the two.
         QCOMPARE(plan.checkOutDate, std::optional<DateTime>(at(11, 45)));
+        QCOMPARE(table_bill_summary::elapsedText(plan, clock.now()), std::optional<QString>(QStringLiteral("01:45")));
+
+        // The feature alone is not enough: a table that needs no check-in starts from the first
+        // creation, although one of its bills has a check-in.
+        TableModel ordinaryTable;
+        ordinaryTable.require_check_in = false;
+        plan = table_bill_summary::forFloorPlan({ late, early }, ordinaryTable, true);
+        QCOMPARE(plan.firstDate, std::optional<DateTime>(at(10)));
     }
 
     // key() answers whether the key was taken; a refused key leaves the text as it was.
